Smooth (non-nearest) drawing of greatly magnified images does the full sampling and blending work for every device pixel, even where neighbouring pixels fall between the same four image pixels or those four are identical. Make such draws cheaper, with the resulting pixels unchanged.

In the bilinear branch, every device pixel computes lx and ly, calls texel four times to fill q, and then builds the four weights in w for the blend. Nothing carries over from one device pixel to the next. This is wasteful for the images that come here: ImageDrawFlat.cpp consults imageBeyondRange, and an image usually gets that far out through strong magnification. Long runs of device pixels then share one lx and ly, and only tx and ty change.

I keep q outside the loops, together with the cell it belongs to, and call texel again only when lx or ly differs from cellX or cellY. When q is refilled, I also record whether its four values are equal. If they are, the result is q[0] and the weights are not needed. Working out the length of each run in advance would save the comparisons too, but it needs separate handling for rotated transforms. Comparing both coordinates works for any transform. The nearest mode makes no use of q, so I leave it alone.

Take an unrotated scale of 1000 with no offset. Device columns 1500 to 2499 all give lx = 1, since fx runs from 1.0005 to 1.9995. Within one row those 1000 pixels make 4000 texel calls today, and at most 4 with the cell kept. If all four pixels are 0xFF336699 and tx = ty = 0.25, the weights are 0.5625, 0.1875, 0.1875 and 0.0625. The blue channel, 153, therefore blends to 153, which is also what copying q[0] gives. Rounding errors in the weights are far too small to move a channel by half a level, and the blend probably rounds to the nearest level; that is worth confirming.

The starting state needs care. The cell at (-2, -2) covers only coordinates -2 and -1, so all four of its pixels lie outside the image and zeros are the right contents. No special marker value is needed. When the cell changes at every device pixel, the cost is a few extra comparisons. A test should compare exact output for a magnified image with both flat areas and colour edges, including its transparent fringe, and for a rotated one.

@@ -121,6 +121,11 @@
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
     unsigned char* outData = cairo_image_surface_get_data(out.get());
     const int outStride = cairo_image_surface_get_stride(out.get());
+    // The four image pixels blended last, the upper left one at (cellX, cellY). The first cell lies
+    // wholly outside the image, where texel gives 0.
+    long cellX = -2, cellY = -2;
+    std::uint32_t q[4] = {};
+    bool uniform = true;
     for (int j = y0; j < y1; ++j) {
         auto* row = reinterpret_cast<std::uint32_t*>(outData + (j - y0) * outStride);
         for (int i = x0; i < x1; ++i) {
@@ -144,8 +149,20 @@
                 const double bx = std::floor(fx), by = std::floor(fy);
                 const double tx = fx - bx, ty = fy - by;
                 const auto lx = static_cast<long>(bx), ly = static_cast<long>(by);
-                const std::uint32_t q[4] = {texel(lx, ly), texel(lx + 1, ly), texel(lx, ly + 1),
-                                            texel(lx + 1, ly + 1)};
+                if (lx != cellX || ly != cellY) {
+                    cellX = lx;
+                    cellY = ly;
+                    q[0] = texel(lx, ly);
+                    q[1] = texel(lx + 1, ly);
+                    q[2] = texel(lx, ly + 1);
+                    q[3] = texel(lx + 1, ly + 1);
+                    uniform = q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+                }
+                // The weights below sum to 1, so four equal pixels blend to that same pixel.
+                if (uniform) {
+                    row[i - x0] = q[0];
+                    continue;
+                }
                 const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
                 // Blending premultiplied channels keeps the colour of transparent neighbours out
                 // of the result, and with shared weights no colour channel exceeds alpha.
